The ninety-second progress test checks only the Stop command, the pictures and the time when a track ends by itself. It should also confirm that the end is announced, that seeking and ticking are off, and that the task can be played again.

At the 91st tick the test checks that a Stop command is sent, that `imgStop2` and `imgPusk` show picture 0, and that the time reads "0 : 0". It says nothing about `playingChanged`, which tells the owner of the bar when the playback animation should run, or about `Player::finished`, which exists for exactly this moment. If the bar reset its pictures but left the last `playingChanged` value at true, this test would still pass while the animation kept running.

I want to extend this test rather than write a new one, because it already drives the bar through all 90 seconds and a separate slot would repeat that loop. The two signal spies have to be created after the opening `pressStop()` and before `pressPlay()`. That way, anything the preparatory stop emits is not recorded, while the start of playback is.

The boundary matters as much as the end itself. After 90 ticks the bar is 1712 twips wide, but playback has not ended, so I expect a `finished` count of 0 and a last `playingChanged` value of true. After the 91st tick I expect a count of 1 and a last value of false, with `imgSliderClik` disabled and the player's timer inactive. For `playingChanged` I compare the last value rather than the number of emissions, because the number is a detail of how the player changes state. For `finished` the count is the point: one track should end once.

The final check is that the bar is usable after an automatic stop. Pressing play again should send a single "Play " command with the path from `ShortPath(m_selected)` and no range, and the next tick should show "0 : 1". If the old count of 90 seconds survived the end, that tick would show a different time or stop the sound again. Only the test needs to change, since the declared behaviour of `Player` and `PlaybackBar` already promises all of this.

@@ -200,6 +200,9 @@
         // assume; take() then drops that Stop.
         bar.pressStop();
         take();
+        // Created after that Stop, so they record only the playback itself.
+        QSignalSpy running(&bar, &PlaybackBar::playingChanged);
+        QSignalSpy finished(&bar.player(), &Player::finished);
         bar.pressPlay();
         bar.player().tick();
         QCOMPARE(time(bar), QString("0 : 1"));
@@ -223,12 +226,28 @@
         QCOMPARE(bar.findChild<QLabel*>("imgSlider")->width(), 114);
         QCOMPARE(take().size(), 1);
 
+        // The 90th tick does not end the playback yet.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(running.last().at(0).toBool(), true);
+
         // The 91st tick finds the end, stops the sound and resets the pictures and the time.
         bar.player().tick();
         QCOMPARE(take(), QStringList{"Stop " + ShortPath(m_selected)});
         QCOMPARE(bar.findChild<PictureStack*>("imgStop2")->shownIndex(), 0);
         QCOMPARE(bar.findChild<PictureStack*>("imgPusk")->shownIndex(), 0);
         QCOMPARE(time(bar), QString("0 : 0"));
+        // The end is announced once, and neither the seek bar nor the timer stays on.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(running.last().at(0).toBool(), false);
+        QVERIFY(!bar.findChild<QWidget*>("imgSliderClik")->isEnabled());
+        QVERIFY(!bar.player().timer()->isActive());
+
+        // The play button starts the same task again from its beginning.
+        bar.pressPlay();
+        QCOMPARE(take(), QStringList{"Play " + ShortPath(m_selected)});
+        QCOMPARE(running.last().at(0).toBool(), true);
+        bar.player().tick();
+        QCOMPARE(time(bar), QString("0 : 1"));
     }
 
     void volumeKnobDrag()
